The event file tests mostly follow a row from the file to the screen. They do not check what a row typed into the table becomes when it plays, what a new table or a new file starts with, what saving a table without rows leaves behind, or that a file with exactly the most rows allowed still reads. A mistake in any of these would change a user's clicks or refuse a good file while the tests stay green. Please cover these cases, along with loop counts such as "10" and "1 pass", and keep the present checks.

The save test ends with a loop that compares `TableTexts` of each row read back with `TableTexts` of the row that was written. That proves the screen looks the same after a save and a load. It says nothing about the record an unattended run plays, because `RecordTexts` is not applied to those rows. A row could look right in the table and still play with the wrong button.

The program has two ways to build a record: `ToRecord` takes either the fields read from a file or a row of the table. The second overload is the one a user meets when playing a table straight from the screen. It has to turn `left` into 1 or 0 and `range` into 1 or 0, and it has to copy the five texts as they stand. I want both routes held to one expected value, so that they cannot drift apart.

I therefore add a data-driven test, `tableRowPlays`. Each data row gives five texts and the two flags, and the expected record is those texts followed by "1" or "0" for each flag. The test converts the table row directly, then writes it into an empty `<Events/>` document, reads it back and converts it again. For the texts "10", "20", "500", "3", "900" with the right button and a ticked range, both routes must give the same five texts followed by "0" and "1".

I derive the expected record from the inputs instead of spelling it out per row. The rule is simple enough that the derivation does not copy any real logic, and it keeps each data row readable. Comparing only the two conversions with each other would be weaker, since both could be wrong in the same way. For that reason each one is compared with `record`.

The texts matter as much as the flags. The event code promises to copy them unchanged, so one data row holds a padded number, a less-than sign, a quoted ampersand, a plain word and a non-ASCII letter. The less-than sign and the ampersand have to be escaped on the way into XML and restored on the way out. The letter is written as UTF-8 byte escapes, so the test does not depend on how the source file is encoded.

Another data row has all five texts empty. Here I check only the record, where an empty text is expected whether the saved element is empty or absent. How such a cell looks in the table after a load is a separate question, because missing elements take defaults there. I leave that out of the test and do not pin a result that I would only be guessing.

The existing save test gets the matching check too. Its loop compares the record of each row read back with the record of the row written, next to the table comparison that is already there. Its three rows include one with the right button and a ticked range between two default rows, so an error in the order of the rows would show in the records as well.

The row limit is tested from one side only. The loop in `tooManyRows` runs while `i <= events::kMostRows`, so it builds one element more than the limit: 32768 elements for a limit of 32767. The reader must answer `TooManyRows` and leave `content.events` empty. A reader that wrongly refused exactly 32767 rows would pass this test, although such a file is within the limit.

I turn that function into a data-driven one with the columns `rows` and `refused`. With 32767 rows it expects `ReadProblem::None` and 32767 events, and with 32768 rows it expects `TooManyRows` and no events. The second case is the present check with the same input, and comparing the size with zero is as strict as calling `empty()`. Both cases share one body, so the two sides of the limit differ only in the number of elements.

The loop count has a similar gap. Ticking depends on the leading number of the text, and the rows for "3" and "many" both expect a ticked box. I add "10", which begins with the digit 1 but is not the number one, so it must be ticked. I also add "1 pass", whose leading number is one, so it must not be ticked, while the text itself is kept as written. Code that looked at the first character alone would fail on "10", and code that compared the whole text with "1" would fail on "1 pass".

The first row of a new table differs from a default `TableRow` in its upper interval, which shows "1000" instead of being empty. That is easy to lose in a cleanup, because the two look almost alike. `newTableAndFile` pins the whole row: "0", "0", "1000", "1", "1000", left and no range.

The same test joins the four lines of a new event file, loads them as a document and saves that first row into it with the loop count "3". It then expects "3", one event and the same table texts when read back. I check the number of lines and that the text is usable, but I do not compare the wording of the lines. The wording can be read in the code itself, whereas a skeleton that does not load would stop a new user at the first save.

Saving an empty table is the opposite case. `saveWithoutRows` starts from a root that has an `Owner` attribute, no `Loop`, one `Event` and one comment. After the save, the attributes must be exactly `Loop` and then `Owner`, and a read must give the loop count "5" and no events. The comment matters because every child of the root counts as a row, so a leftover comment would come back as one. The order of the attributes matters because a load takes the loop count from the first attribute.

Three of the new tests need to turn a document into text, load that text again and read its rows, so I put this in a small helper, `ReadBack`, which answers a bool. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so using them inside a helper would let the calling test go on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops there. I leave the long save test on its own explicit steps, because it also inspects the saved text itself. The comment at the top of the file gets the new subjects, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The event file's rules: how each element of an Event reads into the table and into the list an
-// unattended run plays, the loop count, and a save that keeps what lies outside the rows.
+// unattended run plays, the loop count, a save that keeps what lies outside the rows, how a row
+// of the table plays, and what a new table and a new file start with.
 #include "events/event_file.h"
 #include "store/xml_document.h"
 
@@ -13,7 +14,12 @@
     void readRules();
     void loopCount_data();
     void loopCount();
+    void newTableAndFile();
     void saveKeepsTheRestAndReadsBack();
+    void tableRowPlays_data();
+    void tableRowPlays();
+    void saveWithoutRows();
+    void tooManyRows_data();
     void tooManyRows();
 };
 
@@ -37,6 +43,13 @@
             QString::fromStdString(r.interval2),
             QString::number(r.button),
             QString::number(r.range)};
+}
+
+// Loads the document's text into another document and reads that one's root.
+bool ReadBack(const store::XmlDocument& document, events::EventFileContent& content) {
+    store::XmlDocument again;
+    return again.loadXml(document.xml()) &&
+           events::ReadEventFile(again, content) == events::ReadProblem::None;
 }
 
 const char* const kFull = "<Coordx>10</Coordx><Coordy>20</Coordy><ClickIntervalinms>500"
@@ -109,6 +122,10 @@
         << "3" << true << 3;
     QTest::newRow("a word") << "<Events Loop=\"many\"/>"
                             << "many" << true << 0;
+    QTest::newRow("ten is not one") << "<Events Loop=\"10\"/>"
+                                    << "10" << true << 0;
+    QTest::newRow("one, then a word") << "<Events Loop=\"1 pass\"/>"
+                                      << "1 pass" << false << 0;
 }
 
 void EventFileTest::loopCount() {
@@ -121,6 +138,26 @@
     QCOMPARE(QString::fromStdString(content.loop), loop);
     QTEST(events::LoopTicked(content.loop), "ticked");
     QTEST(int(content.events.size()), "rows");
+}
+
+// A new table's first row shows an upper interval; the lines of a new file load and take a table.
+void EventFileTest::newTableAndFile() {
+    const events::TableRow first = events::NewTableRow();
+    QCOMPARE(TableTexts(first), (QStringList{"0", "0", "1000", "1", "1000", "left", "-"}));
+
+    const std::vector<std::string> lines = events::EventFileSkeleton();
+    QCOMPARE(lines.size(), size_t{4});
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    store::XmlDocument document;
+    QVERIFY(document.loadXml(text));
+    events::WriteEventFile(document, {first}, "3");
+    events::EventFileContent content;
+    QVERIFY(ReadBack(document, content));
+    QCOMPARE(content.loop, std::string("3"));
+    QCOMPARE(content.events.size(), size_t{1});
+    QCOMPARE(TableTexts(events::ToTableRow(content.events[0])), TableTexts(first));
 }
 
 // A save replaces the rows and puts the Loop attribute first; what it wrote reads back the same.
@@ -153,19 +190,79 @@
     QCOMPARE(events::ReadEventFile(again, content), events::ReadProblem::None);
     QCOMPARE(content.loop, std::string("0")); // first, where a load reads it
     QCOMPARE(content.events.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(TableTexts(events::ToTableRow(content.events[i])), TableTexts(rows[i]));
+        QCOMPARE(RecordTexts(events::ToRecord(content.events[i])),
+                 RecordTexts(events::ToRecord(rows[i])));
+    }
+}
+
+// Each row: the texts and ticks of a table row, which plays the same from the table as from the
+// file it is saved in.
+void EventFileTest::tableRowPlays_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("range");
+    QTest::newRow("left") << QStringList{"10", "20", "500", "3", ""} << true << false;
+    QTest::newRow("right, range") << QStringList{"10", "20", "500", "3", "900"} << false << true;
+    QTest::newRow("no plain numbers")
+        << QStringList{" 1e3 ", "a<b", "\"&\"", "abc", "\xC3\xBC"} << true << true;
+    QTest::newRow("emptied") << QStringList{"", "", "", "", ""} << false << false;
+}
+
+void EventFileTest::tableRowPlays() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, left);
+    QFETCH(bool, range);
+    const events::TableRow row{texts[0].toStdString(), texts[1].toStdString(),
+                               texts[2].toStdString(), texts[3].toStdString(),
+                               texts[4].toStdString(), left, range};
+    const QStringList record = texts + QStringList{left ? "1" : "0", range ? "1" : "0"};
+    QCOMPARE(RecordTexts(events::ToRecord(row)), record);
+
+    store::XmlDocument document;
+    QVERIFY(document.loadXml("<Events/>"));
+    events::WriteEventFile(document, {row}, "1");
+    events::EventFileContent content;
+    QVERIFY(ReadBack(document, content));
+    QCOMPARE(content.events.size(), size_t{1});
+    QCOMPARE(RecordTexts(events::ToRecord(content.events[0])), record);
+}
+
+// A table without rows leaves none in the file; a root without a Loop attribute gets one, first.
+void EventFileTest::saveWithoutRows() {
+    store::XmlDocument document;
+    QVERIFY(document.loadXml("<Events Owner=\"me\"><Event/><!-- old --></Events>"));
+    events::WriteEventFile(document, {}, "5");
+    const store::XmlNamedNodeMap attributes = document.documentElement().attributes();
+    QCOMPARE(attributes.length(), size_t{2});
+    QCOMPARE(attributes.item(0).nodeName(), std::string("Loop"));
+    QCOMPARE(attributes.item(1).nodeName(), std::string("Owner"));
+    events::EventFileContent content;
+    QVERIFY(ReadBack(document, content));
+    QCOMPARE(content.loop, std::string("5"));
+    QVERIFY(content.events.empty());
+}
+
+void EventFileTest::tooManyRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the most") << int(events::kMostRows) << false;
+    QTest::newRow("one more") << int(events::kMostRows) + 1 << true;
 }
 
 void EventFileTest::tooManyRows() {
+    QFETCH(int, rows);
+    QFETCH(bool, refused);
     std::string text = "<Events Loop=\"1\">";
-    for (size_t i = 0; i <= events::kMostRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "<Event/>";
     store::XmlDocument document;
     QVERIFY(document.loadXml(text + "</Events>"));
     events::EventFileContent content;
-    QCOMPARE(events::ReadEventFile(document, content), events::ReadProblem::TooManyRows);
-    QVERIFY(content.events.empty());
+    QCOMPARE(events::ReadEventFile(document, content),
+             refused ? events::ReadProblem::TooManyRows : events::ReadProblem::None);
+    QCOMPARE(content.events.size(), refused ? size_t{0} : size_t(rows));
 }
 
 QTEST_APPLESS_MAIN(EventFileTest)
